When a driver draws a run-length encoded DIB (RLE8 at 8 bits per pixel or RLE4 at 4), the recording stand-in logs raw encoded bytes, as many as an uncompressed DIB of that size would occupy. The logged bits are then neither pixel rows nor reliably the whole encoded stream, so a test cannot compare them with the expected picture. Log such a DIB as the plain rows it stands for, in stream order and padded to 4 bytes like the rows of an uncompressed DIB. What is logged for uncompressed DIBs must stay the same.

`ReadDib` works out `stride` from the width and the bit count, works out `rows` from the absolute height, and copies `stride * rows` bytes from the caller's pointer into `c.bits`. That is the right amount for an uncompressed DIB. The calculation never asks whether the bits are compressed, so an RLE8 or RLE4 DIB goes through the same copy.

For encoded bits that product has no relation to the data. The length of an encoded stream depends on its runs, and the header states it in `biSizeImage`, at offset 20. The encoding itself is announced in `biCompression`, at offset 16, where 1 means RLE8 and 2 means RLE4. Both values have to be read before the length and the meaning of the bits are known.

A small case shows the effect. Take an 8-bit DIB, 4 pixels wide and 1 high, with the encoded bytes 04 07 00 01: a run of four pixels of value 7, then the end of the bitmap. `stride` is 4 and `rows` is 1, so today the log holds 04 07 00 01, which reads as four pixels of quite different colours. With expansion it holds 07 07 07 07.

The copy can also stop too early. The same 4 by 1 bitmap written as literal pixels is 00 04 01 02 03 04 00 01, which is 8 bytes. Today only 00 04 01 02 reaches the log, so a test could not even decode the stream itself. Expanded, the log holds 01 02 03 04.

I considered copying `biSizeImage` raw bytes instead, since that keeps what the driver passed. However, `RecordedCall` has no field that says the bits are encoded, and its `bits` member is documented as rows padded to 4 bytes. Raw bytes would break that description and would make each test carry its own decoder. Expanding keeps one layout for a test to read. The price is that the log does not tell an encoded DIB from an uncompressed one with the same pixels, and I accept that for a log whose main use is comparing pictures.

`IsRunLength` accepts only the two pairs that the format defines: RLE8 with 8 bits per pixel and RLE4 with 4. Any other combination of compression and bit count keeps the present copy. An uncompressed DIB has `biCompression` 0, so it takes the same `assign` with the same length as before. Callers such as the document printer tests and the raster job tests probably build uncompressed DIBs, and for those nothing changes.

The expansion itself, `ExpandRle`, starts from a zeroed buffer of `stride * rows` bytes and reads the stream two bytes at a time. A nonzero first byte is a run length and the second byte gives the colour. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to a 2-byte boundary, so the position has to advance by the padded length.

RLE4 needs some care because a byte holds two pixels, the left one in the high half. A run alternates between the two halves of its colour byte, starting with the high one, while the position it writes to may start at an odd x. Source and destination therefore need separate shifts, and one small helper computes both from a pixel index. For 8 bits per pixel the same formula always gives a shift of 0, so one decoder serves both encodings.

As an RLE4 example, a bitmap 5 pixels wide and 1 high with the bytes 05 12 00 01 is a run of five pixels alternating between colours 1 and 2. `stride` is (20 + 31) / 32 * 4, which is 4. Today the log holds 05 12 00 01; afterwards it holds 12 12 10 00, where the last half byte and the last byte are padding.

Some streams leave pixels out or go too far. Pixels skipped by an early end of row or by a move stay 0, which is a predictable value for a test. Pixels placed beyond the width or the last row are dropped, so they cannot spill into the padding or the next row. Decoding stops at the end-of-bitmap escape, or when the bytes counted by `biSizeImage` do not hold the next complete step. A header that gives 0 there yields rows of zeros, so the comment on `ReadDib` has to say that encoded bits need their length.

Row order needs no special handling. Encoded rows follow one another in the stream, and the first one becomes the first row of `bits`. Encoded DIBs are defined as bottom-up, so this agrees with the bottom-row-first order that the header documents. I leave `dibWidth`, `dibHeight` and `dibBitCount` alone, because they describe the expanded rows correctly, and the colour table still applies since the pixel values remain indices into it. The comments that speak of plain copying need adjusting too.

A test can build a 40-byte header and a short stream by hand and call the entry points from `RecordingRecorder::EntryPoints()`. It should pin down the three examples above, an RLE4 run that starts at an odd x, a move that leaves zeros behind, an odd number of literal pixels followed by another run, and a run that exceeds the width. An uncompressed 8-bit DIB should be checked beside them to show that its bytes are still copied unaltered. Whether Pelo32 itself accepts encoded DIBs still has to be checked separately, because the stand-in only records what it is given.

@@ -2,7 +2,8 @@
  * Decodes and logs recorder calls in place of Pelo32. EntryPoints hands a driver five plain
  * functions; each builds a RecordedCall, copies what its pointer arguments lead to, appends it to
  * the log and returns a preset answer. The log and the answers are shared by the whole process, so
- * Reset belongs before each test.
+ * Reset belongs before each test. Run-length encoded DIB bits are logged as the plain rows they
+ * stand for.
  */
 #include "driver/testing/recording_recorder.h"
 
@@ -16,14 +17,79 @@
 
 std::vector<RecordedCall> g_calls;
 
+// The biCompression values of run-length encoded bits.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// What the second byte means after a zero count; from 3 on it counts literal pixels.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kMove = 2;
+
 const uint8_t* Bytes(uintptr_t v) { return reinterpret_cast<const uint8_t*>(v); }
+
+// Whether the BITMAPINFOHEADER at h announces run-length encoded bits.
+bool IsRunLength(const uint8_t* h) {
+  const uint16_t bitCount = pelo::LoadU16(h + 14);
+  const uint32_t compression = pelo::LoadU32(h + 16);
+  return (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
+}
 
 void ReadShorts(uintptr_t at, int16_t (&out)[4]) {
   for (int i = 0; i < 4; ++i) out[i] = pelo::LoadI16(Bytes(at) + 2 * i);
 }
 
-// Copies the colour table and bits, so the log stays valid after the driver reuses or frees its
-// buffers. info must lead to a BITMAPINFOHEADER with its colour table behind it.
+// Expands run-length encoded bits to the rows that an uncompressed DIB of c's width, height and bit
+// count has, so a test reads both alike. Pixels that the encoding skips stay 0, and those that it
+// puts outside the bitmap are dropped.
+std::vector<uint8_t> ExpandRle(const RecordedCall& c, const uint8_t* p, size_t size, size_t stride,
+                               size_t rows) {
+  std::vector<uint8_t> out(stride * rows);
+  const uint8_t* const end = p + size;
+  const size_t width = static_cast<size_t>(c.dibWidth);
+  const size_t perByte = 8 / c.dibBitCount;
+  size_t x = 0;
+  size_t row = 0;
+  // The left one of two 4-bit pixels takes the high half of its byte; an 8-bit pixel takes it all.
+  const auto shift = [&](size_t i) { return 8 - c.dibBitCount * (i % perByte + 1); };
+  // Puts pixel i of a run, which lies in the byte packed, at x and steps to the right.
+  const auto put = [&](uint8_t packed, size_t i) {
+    if (x < width && row < rows) {
+      const int pixel = (packed >> shift(i)) & ((1 << c.dibBitCount) - 1);
+      out[row * stride + x / perByte] |= static_cast<uint8_t>(pixel << shift(x));
+    }
+    ++x;
+  };
+  while (end - p >= 2) {
+    const uint8_t count = p[0];
+    const uint8_t value = p[1];
+    p += 2;
+    if (count > 0) {
+      for (size_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == kEndOfRow) {
+      x = 0;
+      ++row;
+    } else if (value == kEndOfBitmap) {
+      break;
+    } else if (value == kMove) {
+      if (end - p < 2) break;
+      x += p[0];
+      row += p[1];
+      p += 2;
+    } else {
+      // Literal pixels are padded to 2 bytes: 3 pixels of 8 bits take 4 bytes.
+      const size_t length = (static_cast<size_t>(value) * c.dibBitCount + 15) / 16 * 2;
+      if (static_cast<size_t>(end - p) < length) break;
+      for (size_t i = 0; i < value; ++i) put(p[i / perByte], i);
+      p += length;
+    }
+  }
+  return out;
+}
+
+// Copies the colour table and bits, the latter expanded if they are run-length encoded, so the log
+// stays valid after the driver reuses or frees its buffers. info must lead to a BITMAPINFOHEADER
+// with its colour table behind it; encoded bits need their length in its biSizeImage.
 void ReadDib(RecordedCall& c, uintptr_t info, uintptr_t bits) {
   const uint8_t* h = Bytes(info);
   c.dibWidth = pelo::LoadI32(h + 4);
@@ -36,13 +102,18 @@
     const uint32_t size = pelo::LoadU32(h);
     c.colourTable.assign(h + size, h + size + 4 * entries);
   }
-  // Rows are padded to 4 bytes: 2 pixels of 24 bits are 48 bits, and (48 + 31) / 32 * 4 is 8
-  // bytes.
+  // Rows, copied or expanded, are padded to 4 bytes: 2 pixels of 24 bits are 48 bits, and
+  // (48 + 31) / 32 * 4 is 8 bytes.
   const size_t stride = (static_cast<size_t>(c.dibWidth) * c.dibBitCount + 31) / 32 * 4;
   // A DIB's height may be negative, which marks the top row as first; the row count needs its size
   // alone.
   const size_t rows = static_cast<size_t>(std::abs(c.dibHeight));
-  c.bits.assign(Bytes(bits), Bytes(bits) + stride * rows);
+  if (IsRunLength(h)) {
+    // The length of encoded bits depends on their runs, so only biSizeImage tells it.
+    c.bits = ExpandRle(c, Bytes(bits), pelo::LoadU32(h + 20), stride, rows);
+  } else {
+    c.bits.assign(Bytes(bits), Bytes(bits) + stride * rows);
+  }
 }
 
 int32_t Q455_STDCALL StartDoc(PELO32_ARGS) {
